The renderer tests say little about how a texture is sampled. The clamp-or-repeat choice of the texture makers has no check, the linear maker for 8-bit texels is not exercised, and the two helpers that set the bound texture's parameters have no test. A mistake there would show as smeared or wrongly tiled pictures while the suite still passes. Please cover clamping against repeating by drawn pixels, hard texel edges from the plain 8-bit maker, filter and row order of both 8-bit makers, repeat on the 5-6-5 textures, and both parameter helpers.

The texture makers take two decisions that affect sampling: the clamp argument, and the choice between a plain and a linear maker. The 5-6-5 test reads the magnification filter back and compares it with GL_LINEAR or GL_NEAREST, but it asks nothing about the wrap modes. The three-byte test passes true for clamp and then looks only at the texels. A maker that ignored clamp would therefore satisfy both tests as they stand.

The three-byte test also builds its texture with MakeTexture alone. The renderer declares MakeTextureLinear beside it, with the same parameters and the same promise about flipped rows. The two probably share one private function, but a wrong argument in the thin layer above it would be enough to lose the flip or pick the wrong filter. Running the same bytes through both makers costs one loop and covers that layer.

For clamp I prefer drawn pixels to a query. The clamp parameter promises something about the picture, namely what appears when a rectangle asks for more than one texture width. A query would only tell me which enum was stored. A drawn check also exercises the rectangle arguments of OGL_DrawTexRect, whose order is tw, th, tx, ty, while DrawQuad takes tx and ty first. That difference is easy to get wrong.

The drawn case uses a texture of two texels, red then green, on a quad 40 columns wide that covers two texture widths. Each texel is then 10 columns wide, and the texture ends at column 20. At column 25 a repeated texture shows red again, while a clamped one keeps showing green. Columns 5, 15 and 35 are red, green and green in both cases, so they confirm the scale, and column 25 carries the distinction.

A second rectangle in the same frame starts one texture width in, with tw 1 and tx 1. Repeated, it looks like the whole texture, so column 5 is red. Clamped, all of it lies past the edge, so column 5 is green. Column 15 is green either way. If tx were ignored, the clamped case would give red at column 5, so this rectangle tests the start offset as well as the wrap.

I keep the drawn case to the horizontal direction. Vertical offsets bring in the question of which end of the quad ty counts from, because screen rows run downward and texture rows upward. I would have to confirm that convention in the renderer before writing an expectation, and the wrap choice does not need it. For the vertical direction, the 5-6-5 textures get a query of GL_TEXTURE_WRAP_T next to GL_TEXTURE_WRAP_S, both expected to be GL_REPEAT.

The flip test can also say something about filtering at little cost. It samples the quad's corners at columns 20 and 59, and a blended texture could give the same colours there, because a sample beyond a texel's centre is held at the edge. The place where nearest and linear differ is the join in the middle. Columns 39 and 40 lie on either side of it, so I check both in the top row.

With flip false, the top row is blue then white, so column 39 must be {0, 0, 255, 255} and column 40 {255, 255, 255, 255}. With flip true the pair is red and green. Under the present checks a maker that filtered linearly passes, because nothing samples near the join. Under the new ones it fails: column 39 would be almost an even mix of blue and white, roughly 120 in red and green, far beyond the tolerance of Near.

Reading a parameter takes a variable, a bind and a query, and the 5-6-5 test spells part of that out for its one filter. With wraps and filters now read in several tests, I put those steps into a small function on the GlRenderer fixture. It binds the texture it is asked about, so a check does not depend on what was bound earlier. The texture stays bound afterwards, which its comment says. The existing filter expectation keeps its values and only goes through the function.

OGL_SetTexParams and OGL_SetTexClampToEdge act on whatever texture is bound, so a freshly generated name is enough and no texels are needed. OGL_SetTexParams takes two wraps and then two filters, with the magnification filter before the minification filter. I pass different values within each pair, so a swap is caught. GL_NEAREST for magnification and GL_LINEAR for minification also differ from OpenGL's defaults, so a call that set no filter would fail too.

After that, the horizontal wrap is GL_REPEAT and the vertical one GL_CLAMP_TO_EDGE. OGL_SetTexClampToEdge has to change the first and keep the second, so both are read again and both must be GL_CLAMP_TO_EDGE. I make no claim about the filters after the second call, because its description speaks only of clamping in both directions. Nor do I check the mipmap flag; I pass false and leave it there.

The expectations rest on what the renderer's interface promises: clamped to the edge or repeated, rows reversed first with flip, and a linear variant of each maker. No renderer code has to change. Each test deletes the textures it makes, including those created inside the new loops. The loops over clamp add the current value to the message, so a failure tells which half broke. The three-byte loop does the same for linear, since both passes otherwise report the same lines.

@@ -50,7 +50,16 @@
   for (auto [n, want] : cases) EXPECT_EQ(OGL_NextPow2(n), want) << n;
 }
 
-class GlRenderer : public GlFixture {};
+class GlRenderer : public GlFixture {
+ protected:
+  // A wrap mode or filter of the texture, which is bound for the query and stays bound.
+  static GLint TexParameter(GLuint texture, GLenum parameter) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+  }
+};
 
 TEST_F(GlRenderer, StartsWithItsTexturesAndTheMatchingQuadProgram) {
   EXPECT_GE(DisplayState.OGL->version[0], 2);
@@ -111,6 +120,9 @@
     const Rgba bottom = flip ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
     EXPECT_TRUE(Near(Pixel(20, 10), top)) << "flip " << flip;
     EXPECT_TRUE(Near(Pixel(20, 49), bottom)) << "flip " << flip;
+    // The texels meet between columns 39 and 40 without blending: this maker samples the nearest.
+    EXPECT_TRUE(Near(Pixel(39, 10), top)) << "flip " << flip;
+    EXPECT_TRUE(Near(Pixel(40, 10), flip ? Rgba{0, 255, 0, 255} : Rgba{255, 255, 255, 255})) << "flip " << flip;
     // The right-hand texel of the bottom row is green beside red, or white beside blue when
     // flipped, so a left-right swap would show here too.
     EXPECT_TRUE(Near(Pixel(59, 49), flip ? Rgba{255, 255, 255, 255} : Rgba{0, 255, 0, 255})) << "flip " << flip;
@@ -135,9 +147,10 @@
         const int srcRow = linear ? 1 - row : row;  // the linear one was made flipped
         EXPECT_EQ(back[row * 3 + col], pixels[srcRow * 3 + col]) << row << "," << col;
       }
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, linear ? GL_LINEAR : GL_NEAREST);
+    EXPECT_EQ(TexParameter(tex, GL_TEXTURE_MAG_FILTER), linear ? GL_LINEAR : GL_NEAREST);
+    // Both were made with clamp false, so they repeat in both directions.
+    EXPECT_EQ(TexParameter(tex, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParameter(tex, GL_TEXTURE_WRAP_T), GL_REPEAT);
     GLuint name = tex;
     glDeleteTextures(1, &name);
   }
@@ -145,16 +158,43 @@
 
 TEST_F(GlRenderer, ThreeByteRowsFlipToo) {
   const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  const uint32_t tex = DisplayState.OGL->MakeTexture(2, 2, true, true, rgb, kFormatRGB, kFormatRGB);
-  uint8_t back[12] = {};
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-  // A row is 2 x 3 = 6 bytes. With the flip, the first six bytes read back are the second source
-  // row (blue, white) and the last six are the first (red, green).
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(rgb + 6, rgb + 12));
-  EXPECT_EQ(std::vector<uint8_t>(back + 6, back + 12), std::vector<uint8_t>(rgb, rgb + 6));
-  GLuint name = tex;
-  glDeleteTextures(1, &name);
+  for (bool linear : {false, true}) {
+    const uint32_t tex = linear ? DisplayState.OGL->MakeTextureLinear(2, 2, true, true, rgb, kFormatRGB, kFormatRGB)
+                                : DisplayState.OGL->MakeTexture(2, 2, true, true, rgb, kFormatRGB, kFormatRGB);
+    uint8_t back[12] = {};
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
+    // A row is 2 x 3 = 6 bytes. With the flip, the first six bytes read back are the second source
+    // row (blue, white) and the last six are the first (red, green).
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(rgb + 6, rgb + 12)) << "linear " << linear;
+    EXPECT_EQ(std::vector<uint8_t>(back + 6, back + 12), std::vector<uint8_t>(rgb, rgb + 6)) << "linear " << linear;
+    EXPECT_EQ(TexParameter(tex, GL_TEXTURE_MAG_FILTER), linear ? GL_LINEAR : GL_NEAREST);
+    GLuint name = tex;
+    glDeleteTextures(1, &name);
+  }
+}
+
+// Past its right edge a clamped texture goes on with the edge texel, a repeated one starts over.
+TEST_F(GlRenderer, ClampHoldsTheEdgeAndRepeatStartsOver) {
+  const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (bool clamp : {false, true}) {
+    const uint32_t tex = DisplayState.OGL->MakeTexture(2, 1, clamp, false, texels, kFormatRGBA, kFormatRGBA);
+    StartFrame();
+    OGL_TexturingOff();
+    // Two texture widths on 40 columns: a texel is 10 wide and the texture ends at column 20.
+    OGL_DrawTexRect(tex, 0, 0, 40, 10, 2, 1, 0, 0);
+    EXPECT_TRUE(Near(Pixel(5, 5), red)) << "clamp " << clamp;
+    EXPECT_TRUE(Near(Pixel(15, 5), green)) << "clamp " << clamp;
+    EXPECT_TRUE(Near(Pixel(25, 5), clamp ? green : red)) << "clamp " << clamp;
+    EXPECT_TRUE(Near(Pixel(35, 5), green)) << "clamp " << clamp;
+    // Starting one texture width in, the whole rectangle lies past the edge.
+    OGL_DrawTexRect(tex, 0, 20, 20, 10, 1, 1, 1, 0);
+    EXPECT_TRUE(Near(Pixel(5, 25), clamp ? green : red)) << "clamp " << clamp;
+    EXPECT_TRUE(Near(Pixel(15, 25), green)) << "clamp " << clamp;
+    GLuint name = tex;
+    glDeleteTextures(1, &name);
+  }
 }
 
 TEST_F(GlRenderer, UniformsAreSentOnlyWhenTheyChange) {
@@ -309,6 +349,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlRenderer, ParameterHelpersActOnTheBoundTexture) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // The two wraps differ and so do the two filters, so swapped arguments would show.
+  OGL_SetTexParams(GL_TEXTURE_2D, GL_REPEAT, GL_CLAMP_TO_EDGE, false, GL_NEAREST, GL_LINEAR);
+  EXPECT_EQ(TexParameter(tex, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParameter(tex, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParameter(tex, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(TexParameter(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  OGL_SetTexClampToEdge(GL_TEXTURE_2D);
+  EXPECT_EQ(TexParameter(tex, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParameter(tex, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  glDeleteTextures(1, &tex);
+}
+
 TEST_F(GlRenderer, InitTexturesAgainFreesTheEarlierOnes) {
   const GLuint first[3] = {DisplayState.OGL->whiteTexture, DisplayState.OGL->blackTexture, DisplayState.OGL->gridTexture};
   DisplayState.OGL->InitTextures();
